The straight-window row loop only works on vectors while a full vector of levels still fits. Every sample left over at the end of a row is computed one at a time, and so is every sample before the first aligned address when results are streamed. On the widest set that can be up to 63 samples at each end, and a row narrower than a vector gets no vector work at all. We want these partial stretches handled at vector speed too, with the same levels as today and without touching memory outside the row's samples and levels.

run_row currently splits a row into three stretches. If streams is set, it first calls linear_level for one sample after another until levels + done is a multiple of kWidth. Then it hands the row to one of the four run_vectors instances, which loops while done + kWidth <= count. Whatever is left after that goes through linear_level again, one sample per step.

The cost of this grows with the vector width, because the leftover can be as long as kWidth - 1 samples. With kWidth 64, as on AVX-512, a row of 100 samples gets one vector step for 64 samples and then 36 scalar steps. A row of 50 samples never enters the vector loop, so all 50 are scalar. Streaming adds a second scalar stretch: if levels starts 16 bytes past a multiple of 64, 48 samples are computed singly before the first vector. So the set with the widest vectors loses the most on narrow images.

The vector arithmetic itself does not care how many of its lanes matter. What prevents its use on a short stretch is memory: run loads 2 * kWidth bytes and the loop stores kWidth bytes, which would go past the end of the row. I therefore add a member run_some to Vectors. It copies the samples that exist into a zeroed local buffer of 2 * kWidth bytes, calls run on that buffer, and copies back only count levels. The zero samples behind them also produce levels, but those stay in the local buffer and are dropped.

There are two other ways to do this. Mask.h has Some, which loads and stores with masks, but it exists only for AVX-512, so the other sets would need a second path anyway; one path that is the same everywhere is easier to trust. The other way is to step back and run a last full vector that ends at count. That does not help rows shorter than a vector, it would write again to levels that were just streamed, and it would read samples a second time, which goes wrong if a caller ever converts a row in place. Copying exactly the remaining samples avoids all three problems.

The partial stretches need the same Bits and is_split choice as the full vectors, so they belong inside run_vectors, where both are template arguments. It now takes the whole row, starts at done = 0 itself and returns nothing. run_row is left with building Vectors and picking an entry of kRuns. The scalar calls disappear from this file, while linear_level stays in its header as the plain definition of a level.

The leading stretch needs care. Its length is the distance from levels to the next multiple of kWidth, computed as the negated address modulo kWidth, and it is limited to count. For levels 16 bytes past a multiple of 64, that distance is 48. With a count of 300, 48 levels come from run_some, three full vectors take done to 240, and the last 60 come from run_some again. With a count of 40, the leading part covers the whole row, and neither the loop nor the trailing part runs. An address that is already aligned gives 0, and I skip the call then. A count of 0 also does nothing.

The results stay the same as long as run and linear_level agree, which rows longer than a vector already depend on, since their samples go through both. I still have to check that find_linear rejects significant bits lying outside a 16-bit sample, because shifts by 16 or more are where the two could differ. There is also a small trade: a leftover of one or two samples now costs two copies and a vector step instead of one or two calls of linear_level. I accept that, because the longer leftovers gain far more and a threshold would be a guess without measurements.

A test should compare every level with linear_level for counts from 0 to a little over two vectors, with streams on and off and levels at each offset within kWidth. It should cover all four kRuns entries, and a flip of 0 and of 255. Guard bytes before and after the levels should remain untouched, and ending the samples right before an inaccessible page would show that no load goes past them.

@@ -31,6 +31,17 @@
         const Words low = levels<bits, is_split>(load<Words>(row));
         const Words high = levels<bits, is_split>(load<Words>(row + kWidth));
         return low_bytes(low, high) ^ flip_;
+    }
+
+    /// The same for `count` samples, fewer than a vector of levels has. No others are read, and no other levels written.
+    template <Bits bits, bool is_split>
+    VK_SIMD_INLINE void run_some(const uint8_t* row, uint8_t* to, size_t count) const noexcept
+    {
+        alignas(kWidth) uint8_t samples[2 * kWidth] = {};
+        alignas(kWidth) uint8_t made[kWidth];
+        __builtin_memcpy(samples, row, 2 * count);
+        store(made, run<bits, is_split>(samples));
+        __builtin_memcpy(to, made, count);
     }
 
 private:
@@ -67,10 +78,18 @@
     WordShift sample_shift_, shift_;
 };
 
+/// The levels of a whole row. Streams start at a multiple of the vector's size; the levels before it, and those that
+/// are left after the last full vector, come from a part of a vector each.
 template <Bits bits, bool is_split>
-size_t run_vectors(const Vectors& vectors, const uint8_t* row, uint8_t* levels, size_t done, size_t count,
-                   bool streams) noexcept
+void run_vectors(const Vectors& vectors, const uint8_t* row, uint8_t* levels, size_t count, bool streams) noexcept
 {
+    size_t done = 0;
+    if (streams) {
+        const size_t unaligned = (0 - reinterpret_cast<uintptr_t>(levels)) % kWidth;
+        done = unaligned < count ? unaligned : count;
+        if (done != 0)
+            vectors.run_some<bits, is_split>(row, levels, done);
+    }
     for (; done + kWidth <= count; done += kWidth) {
         const auto ahead = reinterpret_cast<uintptr_t>(row + 2 * done) + kAhead;
         for (size_t line = 0; line < 2 * kWidth; line += 64)
@@ -78,23 +97,19 @@
         const Levels made = vectors.run<bits, is_split>(row + 2 * done);
         streams ? stream(levels + done, made) : store(levels + done, made);
     }
-    return done;
+    if (done < count)
+        vectors.run_some<bits, is_split>(row + 2 * done, levels + done, count - done);
 }
 
 void run_row(const LinearWindow& window, const SampleForm& form, uint8_t flip, const uint8_t* row, uint8_t* levels,
              size_t count, bool streams) noexcept
 {
     const Vectors vectors(window, form, flip);
-    size_t done = 0;
-    for (; streams && done < count && reinterpret_cast<uintptr_t>(levels + done) % kWidth != 0; ++done)
-        levels[done] = linear_level(window, form, flip, row + 2 * done);
     constexpr decltype(&run_vectors<Bits::all, false>) kRuns[] = {
         run_vectors<Bits::all, false>, run_vectors<Bits::all, true>, run_vectors<Bits::some, false>,
         run_vectors<Bits::some, true>};
     const size_t run = (form.significant.bits == 16 ? 0 : 2) + (window.before ? 1 : 0);
-    done = kRuns[run](vectors, row, levels, done, count, streams);
-    for (; done < count; ++done)
-        levels[done] = linear_level(window, form, flip, row + 2 * done);
+    kRuns[run](vectors, row, levels, count, streams);
 }
 
 } // namespace
